The opened gift box tests pin the five-box track at stored counts 0, 4, 5 and 7, but no test pays a video from count 1, 2 or 3. A fault in the middle of the track would therefore go unnoticed.

Cover those counts at the opening and after a paid video. Also check that before the fifth box the bar stops at the next box without extra coins, that closing right after such a video keeps its gold and its step, and that five paid openings in a row fill the track and the sixth starts afresh.

The main table describes the track through a stored count, the picture at the opening and the picture after a paid video. Its rows begin with count 0 and then jump to count 4, followed by the full track at count 5. The comment at the top of the file says the same: counts 0, 4, 5 and 7. These are the edges of the track, and they are worth having, but most players spend their time between them.

The gap matters because the edge rows cannot tell some faults apart. From count 0 there is no done box before the new one, so "cllll" says nothing about what happens to earlier boxes. From count 4 the track completes, so the result also mixes in the extra gold and the fresh start. An ordinary step, with done boxes behind it and locked ones ahead, is checked in neither row.

The first step is therefore to add rows for counts 1, 2 and 3. The existing rows already fix the rules. Boxes reached before the opening show as done, the box just reached shows as current, the rest stay locked, each box is worth 20 percent of the bar, and the remaining count is five minus the count shown.

Take stored count 2. Today no row holds it, so the table says nothing about it. With the new row, the dialog has to open with the bar at 40, the track "ddlll" and "3" remaining. After the paid video the profile has to hold 3, the gold 50, the track "ddcll" and the remaining label "2". The only gold report is "3 50", so the table's own logic also expects no extra-gold event.

I write the expected values as literals in the rows instead of computing them from the count. A formula in the test would probably repeat the arithmetic of the dialog, and the same mistake could then sit on both sides. The rows also stay readable next to their neighbours, which spell everything out in the same way.

The table only looks at the settled picture, though. The way the bar gets there needs its own test, because a bar that jumps, or a box that lights up too early, would still end in the right state. The header sets the fill rate at 40 percent a second, so one step of 20 percent takes half a second. That gives clear moments to sample.

The new bar test runs over stored counts 0 to 3. For count 1 the target is 40. A quarter of a second after the video the bar should be near 30, with the next box still locked. At 0.52 s it should stand at 40 with that box current, and the box after it should still be locked. I allow a tolerance of 1 at the halfway sample, since the bar moves frame by frame, and compare exactly once the target is reached.

The same test also covers something that should not happen. At 0.72 s only the coins of the box itself may be in flight, and two seconds later they should be gone, with a single gold notice posted and the balance still 50. An extra payout that started by mistake before the fifth box would show up in the coin count or in the number of notices. That sampling point leaves time for extra coins to appear after the bar has stopped, while the box's own ten should still be flying.

The profile is checked right after the video, before any frame passes. The count has to be one higher and the gold has to be 50 already. This matters because the bar is only a display, and a player who leaves early must not lose a step that was waiting for the animation.

Leaving early is already tested for the fifth video, where the track returns to its first box. That case cannot show whether a partial track survives, because its expected count is 0. So I add a case that starts at count 2, picks a box with 30 gold and closes straight after the video. The balance has to be 30, the count 3, and the next box has to open with "dddll", the bar at 60 and "2" remaining.

The last gap is continuity. Seeding the count through setOpenGiftWatchingCount is right for table rows, but it skips the handover from one dialog to the next. The new test starts from a fresh profile and opens five boxes on the same stage, paying 10, 20, 30, 40 and 50 gold. Each opening must find the count left by the previous one. I considered checking only the final total, but then a wrong step in the middle would be hard to locate, so each opening checks its own count, track and gold reports under a trace with its number.

Those five amounts add up to 150, and the fifth video brings 500 more, so the balance ends at 650. Different amounts make a repeated or swapped payment visible in the reports, which equal amounts would hide. The gold notices should number six, one for each box and one for the extra gold, and the start-check notice should come once after each dialog has gone. The sixth opening then has to show count 0 and "lllll".

These tests repeat the same sequence: tap the offer, then report the video as shown, completed and dismissed. I put that sequence into a small helper, and the closing tap with its wait into another. The test that closes right after the fifth video has exactly those four calls in that order, so it can use the first helper without any change in what it exercises. Its closing steps stay written out, because it checks the dismissing state between the tap and the wait.

The opening comment must name the wider range of counts and mention the run of openings, or it would become false. Nothing in the dialog itself needs to change. The expectations follow from the rules that the present rows and the header already state. One point rests on inference: that several paid videos on one stage work like the first. The play scene opens one box after another on the same profile, so this is probably exactly what the dialog has to support.

@@ -1,5 +1,6 @@
 // The opened gift box through the play scene's stand-in: the track as found
-// at the opening (counts 0, 4, 5 and 7) and after a paid video, the coins and
+// at the opening (counts 0 to 5, and 7), after a paid video and across several
+// openings in a row, the bar's way to the next box, the coins and
 // the lock of a payout, the extra gold decided at the completion, the notice
 // after removal, and the video offer's ways of failing.
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
     s.play()->pickGiftBoxLayerSelectedItemAction(picked, gold);
     s.stage().advance(2.5);
     return s.play()->opened();
+}
+
+// Watches the offered video to its end.
+void watchVideo(GiftBoxPlayStage& s, const OpenGiftBoxLayer* box) {
+    s.stage().tap(box->getVideoButton());
+    s.videoShown();
+    s.videoCompleted();
+    s.videoDismissed();
+}
+
+// Closes the dialog with its button and waits until it has gone.
+void closeBox(GiftBoxPlayStage& s, const OpenGiftBoxLayer* box) {
+    s.stage().tap(box->getCloseButton());
+    s.stage().advance(1.0);
 }
 
 // The flying coins in the dialog's container.
@@ -73,6 +88,9 @@
     // Descriptions: m "more boxes", c "congratulations".
     const Case cases[] = {
         {0, 0, 0, "lllll", 'm', "5", 1, 50, "cllll", 'm', "4", {"3 50"}},
+        {1, 1, 20, "dllll", 'm', "4", 2, 50, "dclll", 'm', "3", {"3 50"}},
+        {2, 2, 40, "ddlll", 'm', "3", 3, 50, "ddcll", 'm', "2", {"3 50"}},
+        {3, 3, 60, "dddll", 'm', "2", 4, 50, "dddcl", 'm', "1", {"3 50"}},
         {4, 4, 80, "ddddl", 'm', "1", 0, 550, "ddddc", 'c', "hidden", {"3 50", "3 500"}},
         // Full at the opening (only an older save can hold it): the box pays, the track stays full.
         {5, 5, 100, "ddddd", 'c', "absent", 5, 50, "ddddd", 'c', "absent", {"3 50"}},
@@ -171,6 +189,37 @@
     EXPECT_EQ(light->getOpacity(), 0);
 }
 
+TEST(OpenGiftBoxLayerTest, BeforeTheFifthBoxTheBarStopsAtTheNextBoxAndNoExtraCoinsFly) {
+    for (int stored = 0; stored < OpenGiftBoxLayer::kTrackLength - 1; ++stored) {
+        SCOPED_TRACE("stored count " + std::to_string(stored));
+        GiftBoxPlayStage s;
+        s.user()->setOpenGiftWatchingCount(stored);
+        OpenGiftBoxLayer* box = openBox(s);
+        ASSERT_NE(box, nullptr);
+        watchVideo(s, box);
+        // The profile moves on at once; the bar only shows it.
+        EXPECT_EQ(s.user()->getOpenGiftWatchingCount(), stored + 1);
+        EXPECT_EQ(s.user()->getGoldNumber(), 50);
+        const float target = (stored + 1) * 20.0f;
+        EXPECT_FLOAT_EQ(box->getTargetPercentage(), target);
+
+        s.stage().advance(0.25); // half of the way
+        EXPECT_NEAR(box->getProgressBar()->getPercentage(), target - 10, 1);
+        EXPECT_EQ(box->getTrackBox(stored)->getBoxState(), GiftBoxStateLocked);
+        s.stage().advance(0.27); // 0.52 s: there
+        EXPECT_FLOAT_EQ(box->getProgressBar()->getPercentage(), target);
+        EXPECT_EQ(box->getTrackBox(stored)->getBoxState(), GiftBoxStateCurrent);
+        EXPECT_EQ(box->getTrackBox(stored + 1)->getBoxState(), GiftBoxStateLocked);
+        s.stage().advance(0.2); // 0.72 s: only the box's own coins are in the air
+        EXPECT_EQ(coinsInFlight(box), OpenGiftBoxLayer::kCoinCount);
+        s.stage().advance(2.0);
+        EXPECT_EQ(coinsInFlight(box), 0);
+        EXPECT_FLOAT_EQ(box->getProgressBar()->getPercentage(), target);
+        EXPECT_EQ(s.user()->getGoldNumber(), 50);
+        EXPECT_EQ(s.play()->goldChanges, 1);
+    }
+}
+
 TEST(OpenGiftBoxLayerTest, TheDescriptionTheRemainingCountAndTheWatchTextMoveWithTheLanguage) {
     using orvantis::OVLanguageType;
     struct Case {
@@ -384,10 +433,7 @@
     s.user()->setOpenGiftWatchingCount(4);
     s.user()->addGoldNumber(7);
     OpenGiftBoxLayer* box = openBox(s, 2, 100);
-    s.stage().tap(box->getVideoButton());
-    s.videoShown();
-    s.videoCompleted();
-    s.videoDismissed();
+    watchVideo(s, box);
     s.stage().tap(box->getCloseButton()); // the close button works during the payout
     EXPECT_TRUE(box->getIsDismissing());
     s.stage().advance(1.0);
@@ -402,6 +448,59 @@
     box = openBox(s);
     EXPECT_EQ(box->getCountAtOpen(), 0);
     EXPECT_EQ(trackOf(box), "lllll");
+}
+
+TEST(OpenGiftBoxLayerTest, ClosingRightAfterAnEarlierVideoKeepsItsGoldAndItsStep) {
+    GiftBoxPlayStage s;
+    s.user()->setOpenGiftWatchingCount(2);
+    OpenGiftBoxLayer* box = openBox(s, 0, 30);
+    watchVideo(s, box);
+    closeBox(s, box);
+    ASSERT_EQ(s.play()->opened(), nullptr);
+    EXPECT_EQ(s.user()->getGoldNumber(), 30);
+    EXPECT_EQ(s.user()->getOpenGiftWatchingCount(), 3);
+    EXPECT_EQ(s.goldExpends(), (std::vector<std::string>{"3 30"}));
+
+    // The next box shows the step whose bar was cut short.
+    box = openBox(s);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(trackOf(box), "dddll");
+    EXPECT_FLOAT_EQ(box->getProgressBar()->getPercentage(), 60);
+    EXPECT_EQ(remainingOf(box), "2");
+}
+
+TEST(OpenGiftBoxLayerTest, FiveOpeningsInARowFillTheTrackAndTheSixthStartsItAgain) {
+    GiftBoxPlayStage s;
+    const char* const atOpen[] = {"lllll", "dllll", "ddlll", "dddll", "ddddl"};
+    const char* const afterVideo[] = {"cllll", "dclll", "ddcll", "dddcl", "ddddc"};
+    std::vector<std::string> expends;
+    for (int n = 0; n < OpenGiftBoxLayer::kTrackLength; ++n) {
+        SCOPED_TRACE("opening " + std::to_string(n + 1));
+        const bool last = n + 1 == OpenGiftBoxLayer::kTrackLength;
+        const int gold = 10 * (n + 1);
+        OpenGiftBoxLayer* box = openBox(s, n % OpenGiftBoxLayer::kRowBoxCount, gold);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->getCountAtOpen(), n);
+        EXPECT_EQ(trackOf(box), atOpen[n]);
+        ASSERT_NE(box->getVideoButton(), nullptr);
+        watchVideo(s, box);
+        s.stage().advance(3.0);
+        EXPECT_EQ(trackOf(box), afterVideo[n]);
+        EXPECT_EQ(s.user()->getOpenGiftWatchingCount(), last ? 0 : n + 1);
+        expends.push_back("3 " + std::to_string(gold));
+        if (last) expends.push_back("3 500");
+        EXPECT_EQ(s.goldExpends(), expends);
+        closeBox(s, box);
+        ASSERT_EQ(s.play()->opened(), nullptr);
+        EXPECT_EQ(s.play()->startChecks, n + 1);
+    }
+    EXPECT_EQ(s.user()->getGoldNumber(), 150 + OpenGiftBoxLayer::kExtraGold);
+    EXPECT_EQ(s.play()->goldChanges, 6); // one a box, one for the extra gold
+
+    OpenGiftBoxLayer* sixth = openBox(s);
+    ASSERT_NE(sixth, nullptr);
+    EXPECT_EQ(sixth->getCountAtOpen(), 0);
+    EXPECT_EQ(trackOf(sixth), "lllll");
 }
 
 TEST(OpenGiftBoxLayerTest, ClosingWithoutAVideoPaysNothingAndStillAsksForTheNextGiftBox) {
